When a gas circuit of a multi-circuit set is stored while another program has added or removed other gas circuits of that set, the store succeeds, but the document goes on showing the set as it was before. The user may then draw a gas circuit that the database already holds. After StoreGasCircuit stores a gas circuit, the document should show such changes. If the write fails after the set was read and found different, the gas circuit should be drawn again beside the others as stored. Neither case should add a message box.

StoreGasCircuit takes the tubes of one gas circuit out of doc.m_setTubeList and runs a check inside the transaction before it writes. The comment above the check states what refuses the store: the coil must be there with every tube inside it, the head must carry the numbers shown, the gas circuit must still be missing, and none of the tubes may be in the set. Nothing in that list concerns the other gas circuits, as long as they do not use the same tubes.

That tolerance is right, because another program's gas circuit 2 is no reason to refuse gas circuit 1 here. The weakness is what follows. When stored is true, the function returns true at once and leaves the document alone. The refusal branch just below calls doc.ReloadMultiCircuitSet(), so a refused store ends up showing the set as the database holds it, while a successful one may not.

Take a set of three gas circuits where the user completes gas circuit 1 on tubes (1,1) and (1,2), and another program has meanwhile stored gas circuit 2 on (2,1) and (2,2). The check finds nothing to refuse and the write goes through. Under the present lines m_setTubeList still holds only the two tubes of gas circuit 1. The user is probably led on to gas circuit 2, draws all of it, and only then learns that it is stored already.

With the change, the check compares the other gas circuits. On the shown side there are none, and on the stored side there are the entries (2,2,1) and (2,2,2), each being gas circuit, row and tube. They differ, so after the commit the set is read again. The document then holds all four tubes, and since loading a set chooses the lowest gas circuit without a tube, gas circuit 3 is the next to draw.

The opposite direction matters as well. If gas circuit 1 is shown and another program removes it while gas circuit 2 is being drawn, storing gas circuit 2 succeeds today and gas circuit 1 stays on the screen although it is no longer stored. A comparison for equality catches that just as it catches an addition, and it also catches a gas circuit that was removed and stored again on other tubes.

The obvious shortcut is to call ReloadMultiCircuitSet after every successful store. I prefer not to, because it reads the set again and notifies every view, and in the ordinary case with one program at work there is nothing new to show. The check already has the stored tubes in hand, so finding out whether a reload is needed costs no further query. When the others match, the successful path stays exactly as it is.

GasCircuitSet offers SameTubes and Shown, and I considered comparing with those. Shown leaves out the gas circuit being drawn, but by the time a completed gas circuit is stored the document has probably moved on to the next number. The completed tubes would then count as shown but not as stored, and the comparison would fail every time. Leaving out the gasCircuit argument explicitly avoids depending on m_currentGasCircuit.

So I want one helper that parts a tube list by a gas circuit: its own places in list order, and the remaining tubes as sorted tuples. The own places replace the loop that collects tubes today, in the same order, so what is written does not change. The sorted remainder makes the comparison independent of the order in which rows come back. A plain vector comparison of tuples is enough, and it needs no operator on infoQuamboriGas, which declares none.

The failure path deserves the same care. Today it erases the gas circuit's tubes from m_setTubeList, makes it current again and sets m_gasCircuitTubesPlaced to 0, whatever the check has read about the others. If the check passes and the write or the commit then fails, the document already knows that the others differ, yet it keeps showing the old ones.

Calling ReloadMultiCircuitSet there would be a poor answer: the database has just failed, a second read may fail too, and the user would get a second error box for one action. Instead I keep a copy of the stored tubes when the others differ and put it into m_setTubeList on failure. The copy was read inside the transaction before anything was written, so the rollback does not make it wrong. The gas circuit that failed stays the one to draw again, as now.

The copy is an optional that is filled only at the very end of the check, after every refusal has been ruled out. If the coil or the set cannot be read, it stays empty and the failure path does what it does today. A refusal never uses it either, because that branch reads the set again by itself. With the extra step, the failure handling reads better as a small function of its own, so that StoreGasCircuit keeps its three outcomes easy to see.

The return value keeps its meaning. If the reload after a successful store fails, that failure is shown by the read itself, but the gas circuit is committed, so true is still the correct answer. The drawing tool calls StoreGasCircuit without using the result, so what it depends on is the state left in the document. I add no message about the other program's gas circuits, because nothing of the user's work was lost or refused.

A test should open the same set in two documents, store gas circuit 2 through one and then complete gas circuit 1 in the other. It should expect no message box, both gas circuits in m_setTubeList, and m_currentGasCircuit at 3 for a set of three. A second case should remove a shown gas circuit from outside and expect it to disappear after the next store. A third should make the insert fail after such an outside change, and expect one error box, the other program's tubes in the list, and the failed gas circuit current with no tubes placed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,40 @@
     if (const auto reason = CircuitRefusalText::ReasonOf(refused))
         return wording.Say(*reason);
     return refused.taken ? wording.TubeTaken(*refused.taken) : QString();
+}
+
+// A set's tubes parted by one of its gas circuits.
+struct PartedSet {
+    std::vector<QPoint> own; // the gas circuit's tubes, in the order of the list
+    // The tubes of the other gas circuits (gas circuit, row, tube), sorted so
+    // that the same tubes compare equal whatever order they were listed in.
+    std::vector<std::tuple<int, int, int>> others;
+};
+
+PartedSet PartBy(int gasCircuit, const std::vector<infoQuamboriGas>& tubes)
+{
+    PartedSet parted;
+    for (const infoQuamboriGas& tube : tubes) {
+        if (tube.gasCircuit == gasCircuit)
+            parted.own.emplace_back(tube.x, tube.y);
+        else
+            parted.others.emplace_back(tube.gasCircuit, tube.x, tube.y);
+    }
+    std::sort(parted.others.begin(), parted.others.end());
+    return parted;
+}
+
+// Makes a gas circuit that was not stored the one to draw again. The other
+// gas circuits are shown as `tubesAsStored` holds them; without it they stay
+// as they are shown. Reads nothing: the database has just failed.
+void DrawAgain(CVumoDoc& doc, int gasCircuit, const std::optional<std::vector<infoQuamboriGas>>& tubesAsStored)
+{
+    if (tubesAsStored)
+        doc.m_setTubeList = *tubesAsStored;
+    std::erase_if(doc.m_setTubeList,
+                  [gasCircuit](const infoQuamboriGas& tube) { return tube.gasCircuit == gasCircuit; });
+    doc.m_currentGasCircuit = gasCircuit;
+    doc.m_gasCircuitTubesPlaced = 0;
 }
 
 } // namespace
@@ -53,16 +88,19 @@
 
 bool CircuitStore::StoreGasCircuit(CVumoDoc& doc, int gasCircuit)
 {
-    std::vector<QPoint> tubes;
-    for (const infoQuamboriGas& tube : doc.m_setTubeList)
-        if (tube.gasCircuit == gasCircuit)
-            tubes.emplace_back(tube.x, tube.y);
+    const PartedSet shown = PartBy(gasCircuit, doc.m_setTubeList);
+    const std::vector<QPoint>& tubes = shown.own;
 
     // The set as stored decides: its coil must still be there with every
     // tube inside it, its head must still be there with the numbers shown,
     // its gas circuit must still be missing and none of the tubes may be in it.
+    // Other gas circuits that another program stored or removed refuse
+    // nothing, but the document must then show them as stored.
     const CircuitRefusalText wording = CircuitRefusalText::StoreGasCircuit(gasCircuit);
     QString refusal;
+    // The set's tubes as read by a check that passed, kept only when its
+    // other gas circuits are not those shown.
+    std::optional<std::vector<infoQuamboriGas>> tubesAsStored;
     const auto check = [&] {
         std::optional<QSize> coil;
         if (!CoilWrites::ReadCoilSize(doc.m_connection, doc.m_coilId, coil))
@@ -96,6 +134,8 @@
             if (!refusal.isEmpty())
                 return false;
         }
+        if (PartBy(gasCircuit, stored.Tubes()).others != shown.others)
+            tubesAsStored = stored.Tubes();
         return true;
     };
     // Tubes of no coil or no set are never written.
@@ -115,17 +155,20 @@
         }
         return true;
     });
-    if (stored)
+    if (stored) {
+        // Another program changed the other gas circuits: show the set as it
+        // now is, so that the next one to draw is one still missing. The gas
+        // circuit is stored even when the set cannot be read again (shown).
+        if (tubesAsStored)
+            doc.ReloadMultiCircuitSet();
         return true;
+    }
     if (!refusal.isEmpty()) {
         AfxMessageBox(refusal, MB_OK | MB_ICONWARNING);
         doc.ReloadMultiCircuitSet();
         return false;
     }
     // Nothing of the gas circuit reached the database: its tubes are drawn again.
-    std::erase_if(doc.m_setTubeList,
-                  [gasCircuit](const infoQuamboriGas& tube) { return tube.gasCircuit == gasCircuit; });
-    doc.m_currentGasCircuit = gasCircuit;
-    doc.m_gasCircuitTubesPlaced = 0;
+    DrawAgain(doc, gasCircuit, tubesAsStored);
     return false;
 }
